The store round-trip test for concrete entities decides separately, once when inserting and once when reading back, which entities count as concrete, and it keeps a hand-maintained tally besides. Make that choice in a single place, so that the two halves cannot drift apart, with the checks staying as strict.

EveryConcreteEntityRoundTripsThroughAStore walks model.entities() twice. Each walk skips abstract entities with its own isAbstract() test, and the first walk also increments inserted so that the lower bound of 40 has something to compare. The test only makes sense if both walks cover the same entities. If someone later narrows the second condition alone, some inserted objects are never looked for and the test still passes. If the first condition is narrowed alone, the count of 1 fails for an entity that nobody inserted.

I compute the list of concrete entities once, in a small file-local function that takes the model, and let both loops run over the result. The counter then has no purpose, because the size of the list is the number of objects inserted. I could instead remember the inserted objects and read the entities back from them, but that would tie the expectation to what insert() returned rather than to what the model declares. A named function also keeps the filter out of the test body, which then reads as insert, save, read back.

Take a model with three entities, one of them abstract. Today the first loop inserts two objects and inserted ends at 2, and the second loop fetches two entities. With the shared list, entities holds two pointers, entities.size() is 2, and the same two entities are inserted and fetched. For an empty model, inserted is 0 today and the size is 0 afterwards, so the lower bound fails in both cases, which is exactly what its comment asks for.

The size is unsigned, so the bound becomes 40u to avoid a comparison between signed and unsigned values inside EXPECT_GE. The list keeps the order of model.entities(), so objects are inserted in the same order as now. The pointers stay valid because entities live as long as their model, and the fixture holds that model for the whole test. The fetch for each entity and its expected count of 1 need no change, and no new test is needed, since this one already pins the behaviour.

@@ -17,22 +17,26 @@
 
 using ScriptsModel = ModelFixture;
 
+// The entities of the model that objects can be made of, in declaration order.
+static std::vector<const store::Entity*> concreteEntities(const store::Model& model) {
+    std::vector<const store::Entity*> concrete;
+    for (const store::Entity* entity : model.entities())
+        if (!entity->isAbstract()) concrete.push_back(entity);
+    return concrete;
+}
+
 TEST_F(ScriptsModel, EveryConcreteEntityRoundTripsThroughAStore) {
-    int inserted = 0;
-    for (const store::Entity* entity : model.entities()) {
-        if (entity->isAbstract()) continue;
+    const auto entities = concreteEntities(model);
+    for (const store::Entity* entity : entities)
         context->insert(entity->name());
-        ++inserted;
-    }
     save();
     // A lower bound, so that the test cannot pass by looping over an empty or badly shortened
     // model. New entities do not break it.
-    EXPECT_GE(inserted, 40);
+    EXPECT_GE(entities.size(), 40u);
 
     // A second context sees every object under its own entity.
     auto reader = store::ObjectContext::create(objectStore).value();
-    for (const store::Entity* entity : model.entities()) {
-        if (entity->isAbstract()) continue;
+    for (const store::Entity* entity : entities) {
         // Subentities are left out so that the count is exactly one for each entity; otherwise an
         // entity with concrete children would also return their objects.
         auto fetched = reader->fetch(
